The progress animation disappears from a label that is slightly too small for it. A thumbnail only 40 pixels high shows no dots, and neither does a large preview less than 90 pixels on its shorter side, so the user cannot tell that a calculation is pending or running. The animation should shrink to fit such labels, down to a shorter side of 19 pixels. The large preview's progress ring should shrink with the dots for as long as it stays clear of them. Where the animation fits today, it must look exactly as it does now.

DrawProgress works with two fixed sizes. A thumbnail gets a circle of radius 24 with dots of radius 3, and the large preview gets a circle of radius 40 with dots of radius 5. It then takes half the shorter side of contentsRect and returns when `R + r > half`. The check is correct for those sizes, because larger dots would run over the edge, but its only answer to a lack of room is to draw nothing.

That answer costs more than it needs to. A thumbnail 40 pixels high has a half of 20 against a reach of 27, so the user sees no activity although there is plenty of room for a slightly smaller circle. The large preview has a reach of 45 and loses its animation as soon as its shorter side is under 90 pixels. In both cases m_bProgressVisible is already true, so the label has decided to show progress and the geometry alone suppresses it.

The sizes should therefore become nominal sizes, with a scale factor applied when they do not fit. The factor stays exactly 1 whenever the reach is at most half the shorter side, which is the same boundary the present comparison uses. A label that shows the animation today then keeps its circle, dots and ring to the pixel. This matters because the raw module's preview test works with labels of 200 by 200 pixels, which lie well inside that range.

When the animation has to shrink, I do not want the dots to end exactly at the label's edge. Each dot is drawn with a one-pixel outline centred on its contour, so half a pixel lies outside the dot radius. I subtract 0.5 from the half side before dividing by the reach, and the outline then stays inside as well. At full size I leave this margin out, because adding it would shrink a label whose half side is exactly 27 or 45 and change what it shows today.

For the thumbnail of 40 pixels, the present lines compare 27 with 20 and return. With the new layout the available reach is 19.5 and the scale is about 0.722, so the dots get a radius of about 2.17 on a circle of about 17.3. Sixteen dots at that size are still clearly separate, and the highlighted one can be followed around the circle.

Shrinking needs a lower limit, because at some point the dots merge into a smudge. Both kinds of label have the same ratio of 8 to 1 between circle and dot, so one limit can serve both. With a dot radius of 1 on a circle of radius 8, neighbouring centres are about 3.1 pixels apart, while a dot with its outline is 3 pixels wide. At that size the dots only just do not touch, and it gives a minimum reach of 9. Adding the margin gives a half side of 9.5, so a shorter side of 19 pixels still gets dots and one of 18 pixels gets none.

The ring inside the dots needs its own rule. Today its radius is `int(R) - 10`, which is 30 for the large preview, and the inner ellipse is inset by 6. Subtracting a fixed 10 from a shrunken circle would make the ring shrink much faster than the dots, and a fixed inset of 6 would soon close the hole. I scale the radius from 30, the band from 6 and the outline width from 2, so the proportions hold. The outline does not go below one pixel, since a thinner antialiased line would fade away.

I truncate the scaled ring radius instead of rounding it. Rounding up could push the ring outwards by half a pixel, towards dots that have moved inwards. With truncation, a radius of at least 12 implies a scale of at least 0.4. At 0.4 the ring's outline reaches 13.5 pixels from its middle and the dots' outlines begin at the same distance, so that is where the two would start to collide. Below a radius of 12 the ring is left out and the dots carry on alone. For the large preview this point lies at a shorter side of 37 pixels.

A large preview of 80 by 80 pixels shows the whole effect. At present 45 exceeds 40 and nothing appears. With the layout the available reach is 39.5 and the scale is about 0.878. The dots get a radius of about 4.39 on a circle of about 35.1, the ring radius becomes 26, the band becomes 5 and the outline is about 1.76 pixels wide. The ring still appears only while m_bRunning is set, and a thumbnail still gets none.

The inner rectangle can be derived from the outer one. At present its corners are written out as `ringLeft + 6` and `ringLeft + 2 * a - 5`, which is the outer rectangle moved in by 6 on every side, since the outer right edge is `ringLeft + 2 * a + 1`. Using `adjusted` with the band on all four sides gives the same rectangle at full size and stays correct for any other band. It also removes the pair of constants that would have to be kept in step by hand.

I considered simply choosing the thumbnail sizes for a small large preview. That would help between 54 and 90 pixels, but it would leave the 40-pixel thumbnail without an animation and make the size jump at a threshold. I also considered calling `painter->scale`. It would scale the outlines of the dots as well, make them very faint at small sizes, and put the ring's integer rectangles on fractional pixels. Computing the sizes first keeps the drawing calls as they are.

The computation goes into a helper in the anonymous namespace that takes the contents rectangle and the kind of label and returns the finished layout. The class declaration does not need to change, and DrawProgress keeps its signature, which matters because both the exposure strip and the large preview call it from their own painting. The helper reads no label state, so DrawProgress still makes the decisions about visibility and the running worker. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

An empty contents rectangle needs no special case. Its half side is 0, the available reach is negative and therefore below 9, and the layout comes back without dots before any division takes place. The reach used as the divisor is a positive constant sum. A very long, narrow label is handled by its shorter side as before, and the centre is still the middle of the contents.

A test should render labels with visible progress into an image. A 40-pixel-high thumbnail should show dot pixels, and so should one with a shorter side of 19 pixels, while 18 pixels should leave the picture untouched. For a large preview with a running worker, 37 pixels should show a ring and 36 pixels dots alone. I would also compare a 200 by 200 rendering with the present output, to pin down that the full-size animation is unchanged. I have not run any of these checks.

@@ -6,7 +6,8 @@
  * dialog's busy state and launches the worker. The queued finished() reaches OnCalcFinished, which
  * frees the thread, turns the destination into a pixmap through ShowView, leaves the busy state
  * and emits SigUpdate. s_pRunningThread is shared by every label, so only one worker runs at a
- * time; a label whose start is refused stays pending until asked again.
+ * time; a label whose start is refused stays pending until asked again. The progress animation has a
+ * nominal size per kind of label and is reduced to fit a label that is too small for it.
  */
 #include "raw_module_label.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,72 @@
         return false;
     }
     return buffer.Data() != nullptr;
+}
+
+// Nominal sizes of the progress animation in pixels, used wherever they fit. Both kinds of label keep
+// the ratio 8 : 1 between the dots' circle and a dot, so one lower limit serves both.
+constexpr float kSmallDotCircle = 24.0f;
+constexpr float kSmallDotRadius = 3.0f;
+constexpr float kLargeDotCircle = 40.0f;
+constexpr float kLargeDotRadius = 5.0f;
+constexpr float kRingRadius = 30.0f;
+constexpr float kRingBand = 6.0f;
+constexpr float kRingOutline = 2.0f;
+// The half of a dot's one-pixel outline that lies outside the dot; a reduced animation leaves room for it.
+constexpr float kDotOutlineMargin = 0.5f;
+// Circle plus dot of the smallest animation drawn: at 8 + 1 neighbouring dots just stay apart.
+constexpr float kMinDotReach = 9.0f;
+// With a smaller radius the ring's outline would run into the dots around it.
+constexpr int kMinRingRadius = 12;
+
+// Where the progress animation lies in a label, and how large its parts are.
+struct SProgressLayout
+{
+    bool bDots = false;          // false: the label is too small for any animation
+    bool bRing = false;          // false: a thumbnail, or no room for the ring inside the dots
+    QPointF centre;              // middle of the circle the dots sit on
+    float fDotCircle = 0.0f;     // radius of that circle
+    float fDotRadius = 0.0f;
+    QRect ringOuter;
+    QRect ringInner;
+    float fRingOutline = 0.0f;   // pen width of the ring's two outlines
+};
+
+// Lays the animation out in rect, the contents of a label: at nominal size when the dots fit in half the
+// shorter side, else everything reduced by one factor.
+SProgressLayout LayOutProgress(const QRect& rect, bool small)
+{
+    SProgressLayout layout;
+    const float width = float(rect.right() - rect.left() + 1), height = float(rect.bottom() - rect.top() + 1);
+    const float half = std::min(width, height) * 0.5f;
+    const float circle = small ? kSmallDotCircle : kLargeDotCircle;
+    const float dot = small ? kSmallDotRadius : kLargeDotRadius;
+    const float reach = circle + dot;
+
+    // A 40-pixel-high thumbnail has half = 20 < 24 + 3 and gets the factor 19.5 / 27.
+    float scale = 1.0f;
+    if (reach > half) {
+        const float available = half - kDotOutlineMargin;
+        if (available < kMinDotReach) return layout;
+        scale = available / reach;
+    }
+    layout.bDots = true;
+    layout.centre = QPointF(float(rect.left()) + width * 0.5f, float(rect.top()) + height * 0.5f);
+    layout.fDotCircle = circle * scale;
+    layout.fDotRadius = dot * scale;
+    if (small) return layout;
+
+    // Truncated, so that rounding never moves the ring towards the dots.
+    const int radius = int(kRingRadius * scale);
+    if (radius < kMinRingRadius) return layout;
+    const int band = Helper::RoundToInt(kRingBand * scale);
+    // At nominal size the outer square spans 62 pixels, and the inner ellipse is inset by 6 on each side.
+    const QPoint topLeft((rect.right() + rect.left()) / 2 - radius, (rect.bottom() + rect.top()) / 2 - radius);
+    layout.bRing = true;
+    layout.ringOuter = QRect(topLeft, topLeft + QPoint(2 * radius + 1, 2 * radius + 1));
+    layout.ringInner = layout.ringOuter.adjusted(band, band, -band, -band);
+    layout.fRingOutline = std::max(1.0f, kRingOutline * scale);
+    return layout;
 }
 
 }  // namespace
@@ -293,39 +361,28 @@
 void CRawModuleLabel::DrawProgress(QPainter* painter)
 {
     if (!m_bProgressVisible) return;
-    const float R = m_bSmall ? float(Helper::RoundToInt(24.0f)) : 40.0f;
-    const float r = m_bSmall ? float(Helper::RoundToInt(3.0f)) : 5.0f;
-    const QRect rect = contentsRect();
-    const float left = float(rect.left()), top = float(rect.top());
-    const float width = float(rect.right() - rect.left() + 1), height = float(rect.bottom() - rect.top() + 1);
-    const float half = std::min(width, height) * 0.5f;
-    // The dot ring must fit in half the shorter side: a 40-pixel-high thumbnail has half = 20 < 24
-    // + 3, so nothing is drawn.
-    if (R + r > half) return;
+    const SProgressLayout layout = LayOutProgress(contentsRect(), m_bSmall);
+    // Without room for the smallest dots (a shorter side under 19 pixels) nothing is drawn.
+    if (!layout.bDots) return;
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre(left + width * 0.5f, top + height * 0.5f);
     const QColor outline(80, 80, 80);
     // Sixteen dots, 22.5 degrees apart, with y flipped so the angles run counter-clockwise on
     // screen.
     for (int i = 0; i < 16; ++i) {
         const double angle = double(i) * 22.5 * M_PI / 180.0;
-        const QPointF p(centre.x() + R * std::cos(angle), centre.y() - R * std::sin(angle));
+        const QPointF p(layout.centre.x() + layout.fDotCircle * std::cos(angle),
+                        layout.centre.y() - layout.fDotCircle * std::sin(angle));
         painter->setPen(outline);
         painter->setBrush(i == m_iProgressStep ? Qt::white : Qt::black);
-        painter->drawEllipse(p, r, r);
-    }
-
-    // Only the large preview, while its worker runs, gets the progress ring inside the dots.
-    if (!m_bRunning || m_bSmall || R <= 10.0f) return;
-    // For R = 40, a = 30: the outer square spans 62 pixels, and the inner ellipse is inset by 6 on
-    // each side.
-    const int a = int(R) - 10;
-    const int ringLeft = (rect.right() + rect.left()) / 2 - a;
-    const int ringTop = (rect.bottom() + rect.top()) / 2 - a;
-    // Right and bottom edges at left + 2a + 1 (outer) and left + 2a - 5 (inner, inset by 6).
-    const QRect outer(QPoint(ringLeft, ringTop), QPoint(ringLeft + 2 * a + 1, ringTop + 2 * a + 1));
-    const QRect inner(QPoint(ringLeft + 6, ringTop + 6), QPoint(ringLeft + 2 * a - 5, ringTop + 2 * a - 5));
+        painter->drawEllipse(p, layout.fDotRadius, layout.fDotRadius);
+    }
+
+    // Only the large preview, while its worker runs, gets the progress ring inside the dots, and only
+    // where the layout found room for it.
+    if (!m_bRunning || !layout.bRing) return;
+    const QRect& outer = layout.ringOuter;
+    const QRect& inner = layout.ringInner;
     painter->save();
     QPainterPath clip;
     clip.addRect(outer);
@@ -347,7 +404,7 @@
     // Clipping is turned off so both outlines are drawn in full over the filled ring.
     painter->setClipping(false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(outline, 2));
+    painter->setPen(QPen(outline, layout.fRingOutline));
     painter->drawEllipse(outer);
     painter->drawEllipse(inner);
     painter->restore();
